The Options dialog tests leave several outcomes unchecked. The saved printing defaults are only tried with both boxes ticked, so a mix-up between the two would pass. After OK with the filter wizard flag changed, only the cache size of the other recordset options is compared. Nothing checks stepping past the ends of the undo level, the dialog without an active document on OK, the printing defaults after Reset, or choosing among the offered languages, including Cancel. Please cover these cases, and make sure the answer given to message boxes in one test does not carry over into the next.

The dialog has a handful of settings, and what matters for each is the same: what it shows when it opens, what OK writes, and what Cancel leaves alone. The present tests answer this for some settings and only partly for others. I want to close those gaps in the test file without touching the dialog, so each new expectation has to follow from behaviour the program already has.

The clearest weakness is in printingDefaultsKeptWithTheUser. It ticks chkPrintAsGraphics and chkSpoolEachPage, presses OK, writes the preferences to text, reads them back and expects both boxes ticked. Because both values are true, the test cannot tell the two settings apart. If the text stored the graphics value under the spool key and the other way round, the result would still be true and true.

With separate rows for the four combinations, that mistake shows up. Take graphics true and spool false. Under the present lines this input is never tried. Under the new lines the reopened dialog must show the graphics box ticked and the spool box clear, so swapped keys would give false and true and fail on the first comparison. The row with both true keeps exactly what is checked today.

The row with neither box ticked needs some care. The printing defaults are false for a new user, so simply clearing both boxes and pressing OK would pass even if OK wrote nothing. I therefore first set the user's printer options to the opposite of the row's values. For the neither row both start as true, and OK has to turn both off before the text is written. The existing check that spooling is off after resetPreferences stays and holds for all four rows, because it looks at fresh preferences.

In okAppliesAndKeepsTheOtherOptions, the last part changes the wizard flag and then compares only getCacheSize with 77. The other members could be lost whenever the flag changes, and this part would not notice. I take a copy of the options handed in, clear the wizard flag in that copy, and ask isSameAs to compare the whole result with it. I keep the cache size check as well, since it names the member if that one goes wrong.

The same place is a good one to check that the dialog works on its own copy. The options passed in must still have the wizard flag set after OK, because getActiveRecordsetOptions is the way the result comes back. If the dialog wrote through to the caller's object, the caller could no longer decide whether to take the result.

When no document is active, intializeDialog receives a null pointer and the dialog is meant to use the default recordset options. Pinning this down is simple: the wizard box matches a default clsWDORecordsetOptions, and after OK the returned options are the same as that default object. I do not click the wizard box in this test, because whether it can be used without a document is a separate question that I would have to check first.

The undo level deserves its own table of rows. setUndoRedoLevel on the workstation limits the value to between 1 and 25, so a kept value of 40 must appear as 25 and a kept value of 0 as 1. The spin box is meant to turn over at both ends, so one step up from 25 gives 1 and one step down from 1 gives 25. Two rows start at 12 and expect 13 and 11, which shows that ordinary steps are not affected.

Each of those rows runs twice, first with Cancel and then with OK. For the row that starts at 25, Cancel after the step must leave the workstation at 25, and OK after the same step must store 1. Running Cancel first matters, since the second pass then starts from the same kept level. I use stepUp and stepDown rather than setValue, because setValue never goes through the turn-over.

For Reset, the present test follows only getShowUVObjects. The printing defaults belong to the user's preferences too, so I turn on page spooling before the reset and open a second dialog afterwards. With the confirmed row the spool box must be clear, and with the cancelled row it must still be ticked. Looking at it through a newly opened dialog also shows that the dialog reads the preferences as they are after the reset. I leave OK after Reset out, because what the first dialog's boxes hold at that moment still has to be checked.

The language has a case that is easy to get wrong. With language 14 stored, which is not offered, the box shows its first entry, and OK stores 0 with the restart notice. Cancel in that same situation must leave 14 stored and give no notice. Under the present lines that is not tested, so I add a Cancel pass just before the OK pass. The later check of m_prompts still expects exactly one notice, which also means the Cancel pass must not have added one.

I also want the offered languages themselves tried. I do not know how many this build offers, so the test reads the entries from the box instead of hard-coding identifiers. For each entry in use, it expects the box to show that entry, then chooses either the same entry or the next one, and closes the dialog with Cancel or OK. Only OK with a different entry may store something new and give one notice. If a single language is offered, the next entry is the same one, and the test then expects no notice at all.

For those passes I count the notices rather than compare their text. With another language in use the text is probably translated, and comparing it with the English sentence would make the test depend on which translations are present. The English wording is already pinned by the existing test. I hand the settings to modL10 again on each pass, so that the test does not depend on whether it remembers the language it read. This test is also declared last among the slots, so any language state it might leave behind has no later test to disturb.

Finally, init clears m_prompts but not m_answer. resetActsAtOnce stores its row's answer there, and the last row is vbCancel, so every later test in the same run answers message boxes with Cancel, while a test run alone answers with OK. I set m_answer back to vbOK in init. The reset rows still store their own answer after init has run, so they behave as before, and the new tests start from the same answer whether they run alone or after others.

@@ -28,10 +28,15 @@
     void init();
     void cleanup();
     void okAppliesAndKeepsTheOtherOptions();
+    void undoLevelTurnsOverAtTheEnds_data();
+    void undoLevelTurnsOverAtTheEnds();
+    void defaultsWithoutADocument();
     void resetActsAtOnce_data();
     void resetActsAtOnce();
     void languageAndPrintingDefaults();
+    void printingDefaultsKeptWithTheUser_data();
     void printingDefaultsKeptWithTheUser();
+    void offeredLanguages();
 
 private:
     std::shared_ptr<clsApp> m_app;
@@ -43,6 +48,7 @@
 {
     m_app = std::make_shared<clsApp>();
     modApp::setApp(m_app);
+    m_answer = modCLShare::vbOK;
     m_prompts.clear();
     modCLShare::setMessageAnswerer([this](const QString& prompt, int, const QString&) {
         m_prompts << prompt;
@@ -97,6 +103,60 @@
     QCOMPARE(modApp::getWorkstationOptions()->getUndoRedoLevel(), 12);
     QVERIFY(!dialog.getActiveRecordsetOptions().getEnableRecordFilterWizard());
     QCOMPARE(dialog.getActiveRecordsetOptions().getCacheSize(), 77);
+    // Only the flag differs from the options handed in, and those are left as they were.
+    clsWDORecordsetOptions expected = active;
+    expected.setEnableRecordFilterWizard(false);
+    QVERIFY(dialog.getActiveRecordsetOptions().isSameAs(&expected));
+    QVERIFY(active.getEnableRecordFilterWizard());
+}
+
+void tst_OptionsDialog::undoLevelTurnsOverAtTheEnds_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("up inside the range") << 12 << 12 << true << 13;
+    QTest::newRow("down inside the range") << 12 << 12 << false << 11;
+    QTest::newRow("up from the highest") << 25 << 25 << true << 1;
+    QTest::newRow("down from the lowest") << 1 << 1 << false << 25;
+    QTest::newRow("kept above the range") << 40 << 25 << true << 1;
+    QTest::newRow("kept below the range") << 0 << 1 << false << 25;
+}
+
+// One step in the spin box: Cancel keeps the level shown before it, OK stores the new one.
+void tst_OptionsDialog::undoLevelTurnsOverAtTheEnds()
+{
+    QFETCH(int, kept);
+    QFETCH(int, shown);
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    modApp::getWorkstationOptions()->setUndoRedoLevel(kept);
+    for (const bool apply : {false, true}) {
+        frmOptions dialog;
+        dialog.intializeDialog(nullptr);
+        QCOMPARE(dialog.wstUndoRedoLevel->value(), shown);
+        if (up)
+            dialog.wstUndoRedoLevel->stepUp();
+        else
+            dialog.wstUndoRedoLevel->stepDown();
+        QCOMPARE(dialog.wstUndoRedoLevel->value(), stepped);
+        (apply ? dialog.cmdOk : dialog.cmdCancel)->click();
+        QCOMPARE(dialog.GetExitStatus(), apply);
+        QCOMPARE(modApp::getWorkstationOptions()->getUndoRedoLevel(), apply ? stepped : shown);
+    }
+}
+
+// Without an active document the dialog shows and gives back the default recordset options.
+void tst_OptionsDialog::defaultsWithoutADocument()
+{
+    clsWDORecordsetOptions defaults;
+    frmOptions dialog;
+    dialog.intializeDialog(nullptr);
+    QCOMPARE(dialog.chkEnableRecordCenterFilterWizard->isChecked(), defaults.getEnableRecordFilterWizard());
+    dialog.cmdOk->click();
+    QVERIFY(dialog.GetExitStatus());
+    QVERIFY(dialog.getActiveRecordsetOptions().isSameAs(&defaults));
 }
 
 void tst_OptionsDialog::resetActsAtOnce_data()
@@ -116,6 +176,7 @@
     user->setUserID(1);
     const bool changed = !clsQuendelServerUserPrefs().getShowUVObjects();
     user->getPreferences().setShowUVObjects(changed);
+    user->getPreferences().getOptionsPrinter()->setSpoolEachPage(true);
     frmOptions dialog;
     dialog.intializeDialog(nullptr);
     dialog.cmdReset->click();
@@ -123,6 +184,10 @@
     // A later Cancel does not bring the old preferences back.
     dialog.cmdCancel->click();
     QCOMPARE(user->getPreferences().getShowUVObjects(), reset ? !changed : changed);
+    // The printing defaults go with them, as the dialog shows when it is opened again.
+    frmOptions reopened;
+    reopened.intializeDialog(nullptr);
+    QCOMPARE(reopened.chkSpoolEachPage->isChecked(), !reset);
 }
 
 namespace {
@@ -178,6 +243,14 @@
     // A language not offered here: the box shows its first entry, and OK stores that with the notice.
     language->stored = 14;
     {
+        // Cancel leaves the stored language alone, offered or not.
+        frmOptions dialog;
+        dialog.intializeDialog(nullptr);
+        dialog.cmdCancel->click();
+        QCOMPARE(language->stored, 14);
+        QVERIFY(m_prompts.isEmpty());
+    }
+    {
         frmOptions dialog;
         dialog.intializeDialog(nullptr);
         QCOMPARE(dialog.cboLanguage->currentIndex(), 0);
@@ -193,16 +266,32 @@
     QVERIFY(!dialog.cmdTranslate->isEnabled());
 }
 
-// The two printing defaults travel in the preferences text the account stores, and come back.
+void tst_OptionsDialog::printingDefaultsKeptWithTheUser_data()
+{
+    QTest::addColumn<bool>("graphics");
+    QTest::addColumn<bool>("spool");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("graphics only") << true << false;
+    QTest::newRow("spool only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The two printing defaults travel in the preferences text the account stores, and come back,
+// each as its own box was set.
 void tst_OptionsDialog::printingDefaultsKeptWithTheUser()
 {
+    QFETCH(bool, graphics);
+    QFETCH(bool, spool);
     auto user = modApp::getCurrentUser();
     user->setUserID(1);
-    {
-        frmOptions dialog;
-        dialog.intializeDialog(nullptr);
-        dialog.chkPrintAsGraphics->setChecked(true);
-        dialog.chkSpoolEachPage->setChecked(true);
+    // The opposite to begin with, so that OK has both to change.
+    user->getPreferences().getOptionsPrinter()->setPrintAsGraphics(!graphics);
+    user->getPreferences().getOptionsPrinter()->setSpoolEachPage(!spool);
+    {
+        frmOptions dialog;
+        dialog.intializeDialog(nullptr);
+        dialog.chkPrintAsGraphics->setChecked(graphics);
+        dialog.chkSpoolEachPage->setChecked(spool);
         dialog.cmdOk->click();
     }
     const QString stored = user->getPreferences().writeObject();
@@ -213,8 +302,43 @@
     user->setPreferences(&read);
     frmOptions dialog;
     dialog.intializeDialog(nullptr);
-    QVERIFY(dialog.chkPrintAsGraphics->isChecked());
-    QVERIFY(dialog.chkSpoolEachPage->isChecked());
+    QCOMPARE(dialog.chkPrintAsGraphics->isChecked(), graphics);
+    QCOMPARE(dialog.chkSpoolEachPage->isChecked(), spool);
+}
+
+// Each language offered is shown while it is the one in use. Cancel keeps it whatever is chosen;
+// OK stores another choice with one notice, and gives none when the choice stays.
+void tst_OptionsDialog::offeredLanguages()
+{
+    auto language = std::make_shared<KeptLanguage>();
+    modL10::setLanguageSettings(language);
+    auto restore = qScopeGuard([] { modL10::setLanguageSettings(nullptr); });
+    QList<int> offered;
+    {
+        frmOptions dialog;
+        dialog.intializeDialog(nullptr);
+        for (int i = 0; i < dialog.cboLanguage->count(); ++i)
+            offered << dialog.cboLanguage->itemData(i).toInt();
+    }
+    QVERIFY(!offered.isEmpty());
+    const int count = int(offered.size());
+    for (int inUse = 0; inUse < count; ++inUse) {
+        for (const int chosen : {inUse, (inUse + 1) % count}) {
+            for (const bool apply : {false, true}) {
+                language->stored = offered.at(inUse);
+                modL10::setLanguageSettings(language);
+                m_prompts.clear();
+                frmOptions dialog;
+                dialog.intializeDialog(nullptr);
+                QCOMPARE(dialog.cboLanguage->currentIndex(), inUse);
+                dialog.cboLanguage->setCurrentIndex(chosen);
+                (apply ? dialog.cmdOk : dialog.cmdCancel)->click();
+                QCOMPARE(language->stored, offered.at(apply ? chosen : inUse));
+                // Counted only: the text may be in the language in use.
+                QCOMPARE(int(m_prompts.size()), apply && chosen != inUse ? 1 : 0);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(tst_OptionsDialog)
